Assigning the text "On" or "Off" to a YesNo field fails with error 3421, although "True", "False", "Yes" and "No" are accepted. Jet treats On/Off as a third pair of words for the same values, so a YesNo field should accept it too, in any letter case.

When ToStorage receives a text for an adBoolean field, it compares the text with "true" and "yes", then with "false" and "no", ignoring case. Anything else goes to s.toDouble, and if that fails, conversionError raises 3421. "On" and "Off" match none of the four words and are not numbers, so they are refused as if they were nonsense. RecordsetEdit.cpp calls ToStorage when it converts a value for a field, so the refusal probably reaches whoever assigns such a text to a recordset field.

I could add one more s.compare to each of the two conditions, but those lines are already long, and the set of accepted words would stay spread across them. Instead I put the three pairs into a small helper beside parseCanonical, with the same bool* ok convention. The adBoolean branch then asks the helper first and turns to toDouble only when the text is none of the words. I match whole words and do not accept prefixes or single letters, because a guess such as "o" could mean either value.

With the present lines, "On" fails both comparisons, toDouble leaves ok false, and the result is 3421. With the new lines, the helper returns true with ok set, and true is returned. "OFF" likewise changes from 3421 to false. "2" is not a word, so the helper leaves ok false, toDouble gives 2, and the result is true as before. "abc" fails both steps and still raises 3421. Reusing ok for both steps is safe because toDouble sets it again.

The existing comment about trimming, letter case and numbers stays true, so it needs no rewording. A test should pin down "On", "off" and a padded " ON " for adBoolean, repeat "yes" and "False" to show that the older words keep their values, and check that "2" is still true and that "abc" and a near miss such as "onn" still raise 3421.

@@ -120,6 +120,20 @@
         return {};
     *ok = true;
     return QDateTime(d, t);
+}
+
+// Reads the words Jet has for a YesNo value: true/false, yes/no and on/off, in any letter case.
+// ok is left false for any other text, which may still be a number.
+bool parseYesNo(const QString& s, bool* ok)
+{
+    auto is = [&](const char* word) { return s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    *ok = true;
+    if (is("true") || is("yes") || is("on"))
+        return true;
+    if (is("false") || is("no") || is("off"))
+        return false;
+    *ok = false;
+    return false;
 }
 
 [[noreturn]] void conversionError(const QVariant& v)
@@ -460,11 +474,10 @@
             // The words are matched after trimming and without regard to case. Any other text must
             // parse as a number, where nonzero means true: "2" gives true and "abc" gives error
             // 3421.
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-                return false;
             bool ok = false;
+            const bool yes = parseYesNo(s, &ok);
+            if (ok)
+                return yes;
             const double d = s.toDouble(&ok);
             if (!ok)
                 conversionError(v);
